The file browser tests have no case for a user who types on the text keyboard and then cancels it, because the keyboard stand-in cannot give that answer. Cover it, so that abandoned text is known not to become the file name that Ok returns.

TypingPopups::OpenKeyboard has two outcomes today. Without an Answer it returns 2 and leaves the text alone. With an Answer it writes that into the caller's string and returns 1. The remaining combination, a string that has changed together with result 2, cannot be produced. It matters because IPopupFactory promises the edited line only on 1 and says nothing about the string after a Cancel. A browser that ignored the result and took over whatever the string held would therefore look correct with this double, since a cancelled keyboard always hands the old name back.

I add a flag to TypingPopups that turns the result into 2 after Answer has been written. Leaving Answer empty in a new test would be simpler, but the text would then come back unchanged and the check could not tell a browser that honours the result from one that ignores it. A separate popup class would repeat the keypad and pick list overrides for one different return value. The flag defaults to false, so a test that only sets Answer still gets 1, and the branch without an Answer stays as it is.

For example, take Answer "half" and a keyboard opened with "noname.cfg". Under the present lines the string becomes "half" and the result is 1, so the name counts as accepted. With the flag set, the string still becomes "half" but the result is 2, and the browser should go on showing " noname.cfg ".

The new test starts from an empty path and the State kind, presses the file line and checks that the keyboard opened with "noname.cfg". It then pins the file line, the state's file name and, after OkPress, the caller's string, which should be State/noname.cfg in the data folder. Checking only the label would miss a state that changed without being redrawn. I expect all of this to hold already, because EditFileName probably acts only on result 1, so the program itself should need no change.

@@ -224,17 +224,19 @@
     // The keypad and the pick list answer 2, the same result the browser window returns on Cancel.
     int OpenKeypad(const TKeypadRequest&) override { return 2; }
     // Shown records the text the keyboard opened with. With no Answer it returns 2 and leaves the
-    // text alone; otherwise it writes Answer into the caller's string and returns 1.
+    // text alone; otherwise it writes Answer into the caller's string and returns 1, or 2 when
+    // Cancelled is set, like a user who types and then gives up.
     int OpenKeyboard(std::string& text) override {
         Shown.push_back(text);
         if (!Answer)
             return 2;
         text = *Answer;
-        return 1;
+        return Cancelled ? 2 : 1;
     }
     int OpenPickList(const TPickListRequest&) override { return 2; }
     std::vector<std::string> Shown;
     std::optional<std::string> Answer;
+    bool Cancelled = false;
 };
 
 // Presses a button of the modal browser once it runs; a browser that never came up is closed after a
@@ -306,6 +308,24 @@
     EXPECT_EQ(browser.GetButton("btDrive")->Color, TColor{0x808080});
     browser.OkPress();
     EXPECT_EQ(path, Canonical(data.Path()) + "/typed");
+}
+
+// Text typed on a keyboard that is then cancelled is dropped: the file line, the state and the path
+// that Ok writes keep the name from before.
+TEST(FileBrowserWindow, ACancelledKeyboardKeepsTheName) {
+    ScopedDataFolder data;
+    std::string path;
+    TDriveListFrm browser(nullptr, "Save State", &path, kFileKindState);
+    TypingPopups popups;
+    ScopedPopupFactory scoped(popups);
+    popups.Answer = "half";
+    popups.Cancelled = true;
+    QTest::mousePress(browser.FileValue(), Qt::LeftButton);
+    ASSERT_EQ(popups.Shown, (std::vector<std::string>{"noname.cfg"}));
+    EXPECT_EQ(browser.FileValue()->text().toStdString(), " noname.cfg ");
+    EXPECT_EQ(browser.State().GetFileName(), "noname.cfg");
+    browser.OkPress();
+    EXPECT_EQ(path, data / "State/noname.cfg");
 }
 
 // The scroll indicator ends at the list's last visible row, above the file name and the buttons.
